A Shift range stops at the first item whose selection the parent refuses in LVN_ITEMCHANGING. The items after it stay unselected and the focus never reaches the item the user clicked or moved to, so one unselectable row blocks every range across it. The range should leave out just the refused items and select the others. If the far end itself is refused, it should be asked again for the focus alone and take it if the parent agrees. SelectRangeTo should still return false whenever an item was left out.

SelectRangeTo walks from first to last and selects every position except item itself, which is kept for a final call that sets both state bits. The loop returns false as soon as ChangeOneItem returns false. A parent that answers no to LVN_ITEMCHANGING for one row therefore ends the whole operation there. Whatever was selected before that row stays selected, and nothing after it is tried.

The cause is that ChangeOneItem has one answer for two different situations. It returns false when the record is gone or generation has moved, and it returns the same false when allowed is false. In the first case the positions the caller holds are worthless and stopping is the only safe course. In the second the list is intact, and the parent has merely given its opinion about one item.

Take a list where item 1 is the anchor, selected and focused, and the parent refuses LVIS_SELECTED for item 3. Extending the range to item 5 gives first 1 and last 5. Today item 1 needs no change, item 2 is selected, item 3 is refused and the function returns false. The selection is 1 and 2, item 4 is never asked about, and the focus is still on 1 because the final call is never reached.

With the new loop the same input passes item 3, selects item 4 and then hands item 5 to the end step. The selection becomes 1, 2, 4 and 5, with the focus and the mark on 5. The result is still false, because complete went to false at item 3. The walk needs no extra care for a range that runs upwards, since it already goes from the lower position to the higher one and skips item wherever that lies.

To tell the two situations apart I give the function that does the work a three-way result, Outcome, with Done, Refused and Stale. The order of its checks already suits this: generation is compared before allowed is looked at. So Refused can only come back while the items are unchanged, and a caller may go on using its positions after it. I write that guarantee next to the enum, because the range depends on it.

I could leave the bool alone and let the range infer a refusal from a false result followed by a successful Unchanged call. That would work today, but it rests on every other reason for false being one that Unchanged also detects, and nothing would tell the next person who adds a return to that function. A named result costs a few lines and states the distinction where it is made.

The working function becomes TryItemChange, and ChangeOneItem stays as a thin bool wrapper over it. Callers that stop at any failure need nothing more than yes or no, so they keep their present form and their present behaviour. Making the refusal harmless inside ChangeOneItem itself would be wrong, since code that takes a state away from an item must know when the parent said no.

That matters in SelectRangeTo too. Its first loop clears the selected items outside the range, and there I keep the stop. The function promises the range and no others, so carrying on after a parent insists on keeping an outside item selected would build a selection that breaks the promise. The clearing loop runs before anything is selected, so the new range has not been started when it gives up. I add a comment so the difference between the two loops reads as intended.

The far end needs its own treatment. It should get selection and focus in one change, as it does now, but if the parent refuses the selection, the combined change is refused as a whole and the focus goes with it. The previous holder has probably given up the focus by then, so the list would be left with no focused item, and a following Shift with an arrow key would have no sensible place to start from.

EndRangeAt handles this. It takes the focus from the old holder, checks that the items are unchanged, and asks for both bits together. On Refused it asks once more for LVIS_FOCUSED alone. With item 1 as before and a range to item 3, which refuses selection, the outcome is items 1 and 2 selected and the focus on 3. The mark stays on 2, because only a step from unselected to selected moves it.

The second request must not repeat the first. If the far end is already selected, the combined change was only about the focus, and asking again would send the parent the same question twice. So the retry depends on the item still being unselected. If the item already has the focus, the retry finds newState equal to oldState and returns Done without a notification, which is harmless. I look the record up again through Unchanged before reading the state, since the parent has just run.

For the return value I keep false whenever something was left out, including a far end that took only the focus. That way false still means that the range was not selected as asked, and anyone who tests the result learns the same thing as before. The input code calls SelectRangeTo for clicks and movement keys without using the result, so what the user sees is decided by the selection and the focus.

Parents that refuse nothing should see no difference. The range items are announced in the same order, the old focus holder is asked next, and the far end gets its two bits in one LVN_ITEMCHANGING and one LVN_ITEMCHANGED. A parent that does refuse will hear of more items than it did, because the walk now reaches those behind the refused one, and it may get the additional question about the focus. A parent that changes the item order while it is asked still ends the range at once through Stale, and one that does so in LVN_ITEMCHANGED is caught by the Unchanged check before the next item.

A test should drive a range from 1 to 5 with item 3 refused and expect 1, 2, 4 and 5 selected, the focus on 5 and a false result, then the same across the refused row upwards. A second case should refuse the far end's selection and expect the focus there with the selection unchanged on it. It is also worth pinning that an already selected far end whose focus is refused is asked only once, that a refused clearing outside the range still stops before anything is selected, and that deleting an item from within the notification ends the walk.

@@ -17,12 +17,21 @@
 namespace {
 
 // Changes selection and focus one item at a time, with the parent able to refuse each step. The
-// public functions work out which items must lose or gain a state, and ChangeOneItem asks the
+// public functions work out which items must lose or gain a state, and TryItemChange asks the
 // parent, changes the record, tells the driver and reports back; only SelectAll goes round it. Any
 // notification may run code that alters or destroys the list, so the record is looked up again
 // afterwards and generation is compared before an item index is used again. A refusal stops the
-// work, but changes already made stay.
+// work, but changes already made stay. The one exception is a range, which goes on past an item
+// that the parent keeps out of the selection.
 constexpr UINT STATE_BITS = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What came of one item's change. Refused is given only while the items are still the same ones,
+// so a caller may go on using its positions after it; after Stale it may not.
+enum class Outcome {
+    Done,     // made and reported, or there was nothing to change
+    Refused,  // the parent said no
+    Stale,    // no such item, or the items changed while the parent was asked
+};
 
 bool SingleSelection(HWND list) {
     const Window* window = FromHandle(list);
@@ -46,10 +55,10 @@
 }
 
 // One item's change, with its two notifications.
-bool ChangeOneItem(HWND list, int item, UINT bits, UINT mask) {
+Outcome TryItemChange(HWND list, int item, UINT bits, UINT mask) {
     ListViewState* state = ControlOf<ListViewState>(list);
     if (!state || !state->HasItem(item)) {
-        return false;
+        return Outcome::Stale;
     }
     const UINT oldState = state->StateOf(item);
     // Bits outside mask keep their old value. With focused as 1 and selected as 2, an item in
@@ -57,7 +66,7 @@
     const UINT newState = (oldState & ~mask) | (bits & mask);
     if (newState == oldState) {
         // Nothing to change counts as success, and the parent hears nothing.
-        return true;
+        return Outcome::Done;
     }
     const LPARAM data = state->items[static_cast<std::size_t>(item)].data;
     const unsigned generation = state->generation;
@@ -65,11 +74,13 @@
     // The old pointer may be dead once the parent has run, so the record is fetched again before
     // it is written.
     state = ControlOf<ListViewState>(list);
+    // This comes before the parent's answer is looked at: a refusal from a parent that also
+    // changed the items is Stale.
     if (!state || state->generation != generation) {
-        return false;
+        return Outcome::Stale;
     }
     if (!allowed) {
-        return false;
+        return Outcome::Refused;
     }
     // Only a step from unselected to selected moves the mark; a change of focus alone leaves it.
     if ((newState & LVIS_SELECTED) && !(oldState & LVIS_SELECTED)) {
@@ -77,10 +88,15 @@
     }
     Apply(*state, item, newState, mask);
     Changed(list, Change::ListSelection);
-    // Uses only local values, and the result is true whatever the parent does in this call;
+    // Uses only local values, and the result is Done whatever the parent does in this call;
     // callers that go on must check Unchanged themselves.
     ReportItemChanged(list, item, data, oldState, newState);
-    return true;
+    return Outcome::Done;
+}
+
+// The same for callers that stop at any failure, whether a refusal or a changed list.
+bool ChangeOneItem(HWND list, int item, UINT bits, UINT mask) {
+    return TryItemChange(list, item, bits, mask) == Outcome::Done;
 }
 
 // The state a list still holds between notifications, or null when its items changed under one.
@@ -134,6 +150,30 @@
            ChangeOneItem(list, state->focused, 0, LVIS_FOCUSED);
 }
 
+// Gives the far end of a range the selection and the focus in one change. When the parent keeps
+// the item out of the selection, it is asked for the focus alone, so that the next movement key
+// still starts from there. True only when the item ends with both.
+bool EndRangeAt(HWND list, int item) {
+    const ListViewState* state = ControlOf<ListViewState>(list);
+    if (!state) {
+        return false;
+    }
+    const unsigned generation = state->generation;
+    if (!TakeFocus(list, item) || !Unchanged(list, generation)) {
+        return false;
+    }
+    const Outcome outcome = TryItemChange(list, item, STATE_BITS, STATE_BITS);
+    if (outcome == Outcome::Refused) {
+        // For an item that was selected already, the refused change was the focus alone, and the
+        // parent is not asked the same thing twice.
+        state = Unchanged(list, generation);
+        if (state && !(state->StateOf(item) & LVIS_SELECTED)) {
+            TryItemChange(list, item, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
+    }
+    return outcome == Outcome::Done;
+}
+
 bool SelectAll(HWND list) {
     ListViewState* state = ControlOf<ListViewState>(list);
     // The caller has already made sure that the record exists.
@@ -223,21 +263,35 @@
     const int first = std::min(state->anchor, item);
     const int last = std::max(state->anchor, item);
     const unsigned generation = state->generation;
+    // A refusal to clear an item ends the work, since no item outside the range may stay selected
+    // beside it.
     for (const int selected : state->SelectedItems()) {
         if ((selected < first || selected > last) &&
             (!Unchanged(list, generation) || !ChangeOneItem(list, selected, 0, LVIS_SELECTED))) {
             return false;
         }
     }
+    // A refusal to select an item only leaves that item out. With the range 2 to 5 and item 4
+    // refused, 2, 3 and 5 are selected, and the result is false.
+    bool complete = true;
     for (int inRange = first; inRange <= last; ++inRange) {
         // The item itself is left for the last call, which gives it selection and focus in one
         // change.
-        if (inRange != item &&
-            (!Unchanged(list, generation) || !ChangeOneItem(list, inRange, LVIS_SELECTED, LVIS_SELECTED))) {
+        if (inRange == item) {
+            continue;
+        }
+        if (!Unchanged(list, generation)) {
             return false;
         }
-    }
-    return Unchanged(list, generation) && ChangeItemState(list, item, STATE_BITS, STATE_BITS);
+        const Outcome outcome = TryItemChange(list, inRange, LVIS_SELECTED, LVIS_SELECTED);
+        if (outcome == Outcome::Stale) {
+            return false;
+        }
+        if (outcome == Outcome::Refused) {
+            complete = false;
+        }
+    }
+    return Unchanged(list, generation) && EndRangeAt(list, item) && complete;
 }
 
 bool ToggleItem(HWND list, int item) {
